The keyboard flag tests never turn NumLock off again, and they leave Right Shift, Ctrl and Alt unchecked. Please cover a second NumLock press and the flag of each held Shift, Ctrl and Alt key, so that a stuck lock or mixed-up flag bits fail a test.

`ShiftIsHeldAndLocksToggle` presses and releases NumLock once, then expects the `num_lock` bit to be set. That shows the flag outlasts the release, but it does not show a toggle. A keyboard that only ever sets the bit on a press passes just as well, although the test's name promises more. The held-key part of that test starts from `left_shift`, while `pc/keyboard.h` declares scan codes and flag bits for Right Shift, Ctrl and Alt too, and its comment on `press` says that Shift, Ctrl, Alt and the locks change the flags.

For the lock, I press and release NumLock a second time in the same test, right after the check that the bit is set. The bit is 0x20 after the first press and must be 0 after the second. A keyboard that merely sets the bit still gives 0x20 there and now fails. A separate test would have to repeat the first press only to reach that state. The closing check that the key buffer is empty then covers the second press as well.

For the held keys, I add a test that goes through a small local table of scan codes and flags. Four copies of the same press, check and release would say no more and would be easier to get wrong. Testing only the expected bit would miss a key that also sets a neighbour's bit, so I mask with all four held-key flags, which together are 0x0F, and compare the whole result. With Ctrl down the result must be exactly 0x04. If Ctrl and Alt were swapped it would be 0x08, and if both bits were set it would be 0x0C, so both mistakes fail.

The mask leaves the lock and insert bits out, because this test is about held keys. After each release the masked value must be 0, so one key cannot leak into the next row. The scan code goes into the failure message, since the loop shares its two checks between four keys.

@@ -82,6 +82,28 @@
   EXPECT_FALSE(dos_key_ready());
 }
 
+// Each modifier, held alone, must show as its own bit among the held-key flags and as no other.
+TEST(KeyboardFlags, EachHeldModifierSetsOnlyItsOwnFlag) {
+  test::MachineFixture f;
+  Keyboard& k = f.machine.keyboard();
+  struct Modifier {
+    uint8_t scan;
+    uint8_t flag;
+  };
+  const Modifier modifiers[] = {{scan::right_shift, shift_flag::right_shift},
+                                {scan::left_shift, shift_flag::left_shift},
+                                {scan::ctrl, shift_flag::ctrl},
+                                {scan::alt, shift_flag::alt}};
+  const int held_flags =
+      shift_flag::right_shift | shift_flag::left_shift | shift_flag::ctrl | shift_flag::alt;
+  for (const Modifier& m : modifiers) {
+    k.press(KeyStroke{m.scan, 0});
+    EXPECT_EQ(bios_shift_flags() & held_flags, m.flag) << "scan code " << int{m.scan};
+    k.release(m.scan);
+    EXPECT_EQ(bios_shift_flags() & held_flags, 0) << "scan code " << int{m.scan};
+  }
+}
+
 TEST(KeyboardFlags, ShiftIsHeldAndLocksToggle) {
   test::MachineFixture f;
   Keyboard& k = f.machine.keyboard();
@@ -93,6 +115,10 @@
   // The lock flag changes on the press and must outlast the release, unlike the shift flag above.
   k.release(scan::num_lock);
   EXPECT_EQ(bios_shift_flags() & shift_flag::num_lock, shift_flag::num_lock);
+  // Only a second press turns the lock off again.
+  k.press(KeyStroke{scan::num_lock, 0});
+  k.release(scan::num_lock);
+  EXPECT_EQ(bios_shift_flags() & shift_flag::num_lock, 0);
   uint16_t word = 0;
   EXPECT_FALSE(bios_key_peek(word));  // modifiers put nothing in the buffer
 }
